When DeleteIntermData cannot delete an intermediate file, for example because another program still holds it open, the file is dropped from the page's list, so later clean-ups no longer look for it and it stays on the user's disk. Files and folders that survive a clean-up should be tried again at the next one, while entries that are gone should be forgotten. A project copy that a run in output mode 1 or 2 writes must not be deleted because an earlier run in another output mode listed the same folder or file.

DeleteIntermData walks m_adsTempFiles, calls ::DeleteFileA on every file that exists, and ignores the result. It then walks m_astrTempFolders backwards and hands each existing folder to USCDeleteFolder. At the end it calls m_adsTempFiles.clear(), whatever happened before. The list is the page's record of which files are its own to delete, so clearing it after a failed deletion loses the only reason to come back for that file.

The usual cause of a failure is temporary. ::DeleteFileA fails while another process has the file open without sharing it for deletion, and a virus scanner or a player can do that for a few seconds. A later clean-up would probably succeed. The page base itself calls DeleteIntermData(0), besides whatever calls the burn pages make, so a later call is a natural moment for another attempt.

Take a listed file "C:\Work\BurnTmp\menu.tmp" that lies in no listed folder and is held open during the first call. Today ::DeleteFileA returns FALSE, clear() brings m_adsTempFiles to zero entries, and a second call does not touch the file even if it is free by then. With the new behaviour the file still exists at the end of the first call, so its entry stays. The second call deletes it and then drops the entry.

The folder list has the opposite weakness. It keeps each entry after the folder is gone, and the comment above DeleteIntermData says that a later call skips folders that no longer exist. That is harmless only until somebody creates the folder again. Both lists should therefore follow one rule: after a clean-up, an entry remains exactly when its file or folder is still there.

The stale folder entry matters in OnRunBtn_Base. Suppose a run in output mode 0 writes its project copy into "C:\Work\DIDUZIRE\". The folder is added to m_astrTempFolders, and the clean-up deletes it. A second run in output mode 1 writes a copy into the same folder and lists nothing, because in modes 1 and 2 the copy is meant to stay. The next clean-up still finds the old entry, sees that the folder exists, and passes it to USCDeleteFolder. Under the new rule the first clean-up has already forgotten the entry, so the second copy survives.

Keeping leftovers would open the same trap again if I stopped there. If the first run's KTR2.dwz could not be deleted, its entry would remain, and a following run in mode 1 would have its wanted copy deleted as a leftover. So OnRunBtn_Base has to take this folder and this file off both lists before it looks at m_nOutputMode. In the other modes it then adds them as it does now. This also means that the run leaves only one entry for its folder and one for its file, and that the folder entry moves to the end of the list, where the backwards walk reaches it first.

I decide what to keep by testing for existence at the end, not by recording the result of ::DeleteFileA. A file whose own deletion fails may still disappear when its folder is passed to USCDeleteFolder, or when the DVD folders of the working folder are dealt with afterwards. Recording the early failure would keep an entry for a file that is already gone. Testing last also avoids relying on what USCDeleteFolder returns, and IsFileExist and IsFolderExist already serve as the tests in this function.

I considered waiting and retrying inside DeleteIntermData, but that would stall the user interface for a file that may stay locked much longer than any sensible delay. ::MoveFileExA with deletion at the next restart needs administrator rights and would act on a path that a later run may be using again. Keeping the entry costs nothing and fits the lists as they are. Since DeleteIntermData keeps its signature and its void result, its callers compile as before.

Path comparison needs a little care when entries are taken off the lists. OnRunBtn_Base adds its folder with a closing backslash, but other code that fills m_astrTempFolders may leave it out. I add the backslash to copies of both paths with ufdAddSlash and compare them with CompareNoCase, so "C:\Work\Copy" and "c:\work\copy\" count as the same folder. For files CompareNoCase on the whole path is enough. The loops that remove entries run backwards, so removing one does not shift those still to be visited.

Two limits remain. If a folder lies on a drive that is disconnected during the clean-up, IsFolderExist presumably answers no and the entry is forgotten, although today the folder entry would stay; I accept that, because it is the price of not keeping stale entries. It also still has to be checked whether the burn engine ever reuses the path of a listed scratch file for output that it wants to keep. Only the project copy is handled here, since it is the case that OnRunBtn_Base itself creates.

Some comments become false and have to change with the code. The one above DeleteIntermData says that the file list is emptied and that the folder list keeps its entries, and neither will hold. The comment in OnRunBtn_Base about modes 1 and 2 stays correct, but it should also say why the old entries come off the lists first. Since the helpers name std::vector directly, I include its header as well.

A test should list a file, hold it open without delete sharing, call DeleteIntermData(0), and expect the entry to remain; after the handle is closed, a second call should remove both the file and the entry. Another should run once in output mode 0, clean up, run again in mode 1 with the same folder, and expect KTR2.dwz to survive the second clean-up. A variant that keeps the first copy locked during the first clean-up covers the step in OnRunBtn_Base. Finally, a listed file that does not exist should leave the list after one call, as it does now.

@@ -5,6 +5,8 @@
 #include "WizardBurnPages/WizardBurnPages.h"
 
 #include <stdlib.h>
+
+#include <vector>
 
 #include "AuthorComm.h"
 #include "BurnUtil.h"
@@ -141,6 +143,38 @@
     dialog.DoModal();
 }
 
+// ---------------------------------------------------------------- the lists of intermediate files
+
+// A folder may be listed with or without its closing backslash, and the case of a name does not
+// matter: "C:\Work" and "c:\work\" are the same folder. The parameters are copies, so the slash
+// added here does not reach the list.
+static bool IsSameTempFolder(CString first, CString second) {
+    ufdAddSlash(first);
+    ufdAddSlash(second);
+    return first.CompareNoCase(second) == 0;
+}
+
+// Takes the folder off the list, however often it is listed. The folder on the disk stays.
+static void UnlistTempFolder(CStringArray& folders, const CString& path) {
+    for (int i = (int)folders.GetSize() - 1; i >= 0; --i)
+        if (IsSameTempFolder(folders[i], path)) folders.RemoveAt(i);
+}
+
+// The same for a file, which is compared by its whole path.
+static void UnlistTempFile(std::vector<BURNTHREAD_TEMP_FILE>& files, const CString& path) {
+    for (int i = (int)files.size() - 1; i >= 0; --i)
+        if (path.CompareNoCase(files[i].strPath) == 0) files.erase(files.begin() + i);
+}
+
+// Forgets what is gone from the disk. What remains on the lists are the leftovers, the files and
+// folders that could not be deleted, and the next DeleteIntermData tries them again.
+static void KeepOnlyLeftovers(CStringArray& folders, std::vector<BURNTHREAD_TEMP_FILE>& files) {
+    for (int i = (int)folders.GetSize() - 1; i >= 0; --i)
+        if (!IsFolderExist(folders[i])) folders.RemoveAt(i);
+    for (int i = (int)files.size() - 1; i >= 0; --i)
+        if (!IsFileExist(files[i].strPath)) files.erase(files.begin() + i);
+}
+
 // ---------------------------------------------------------------- a run
 
 long CuBurningDBBase::OnRunBtn_Base() {
@@ -168,11 +202,17 @@
         // The task writes the project's copy (KTR2.dwz) into the folder.
         ufdCreateDir(path);
         fnSendMessageToTask(WBPMSG_SAVE_TMP_PROJECT, 0, 0, (void*)(LPCSTR)path);
+        // An earlier run may have left this folder or file on the lists. Those entries come off
+        // first, since they would make DeleteIntermData delete the copy that was just written.
+        const CString projectCopy = path + "KTR2.dwz";
+        UnlistTempFolder(m_astrTempFolders, path);
+        UnlistTempFile(m_adsTempFiles, projectCopy);
         // In output modes 1 and 2 the project copy is not listed, so DeleteIntermData leaves it in
-        // place. In other modes the file and its folder go with the intermediate files.
+        // place. In other modes the file and its folder are listed anew and go with the
+        // intermediate files.
         if (m_nOutputMode != 1 && m_nOutputMode != 2) {
             m_astrTempFolders.Add(path);
-            m_adsTempFiles.push_back({path + "KTR2.dwz", BURNTHREAD_TEMP_PROJECT});
+            m_adsTempFiles.push_back({projectCopy, BURNTHREAD_TEMP_PROJECT});
         }
     }
     m_DirectBurnSource.Reset();
@@ -188,12 +228,16 @@
 }
 
 // Deletes the listed files, then the listed folders, then deals with the DVD folders in the
-// working folder according to keepWork. The file list is emptied at the end, but the folder list
-// keeps its entries, and a later call skips those that no longer exist.
+// working folder according to keepWork. At the end both lists keep only the entries that still
+// exist on the disk, so a later call tries again what could not be deleted now, and a folder that
+// is made anew after its deletion is not taken for an old one.
 void CuBurningDBBase::DeleteIntermData(int keepWork) {
+    // A failure, such as for a file that another program holds open, is not looked at here: the
+    // file may still go with its folder below, and otherwise it stays listed.
     for (const BURNTHREAD_TEMP_FILE& file : m_adsTempFiles)
         if (IsFileExist(file.strPath)) ::DeleteFileA(file.strPath);
     // Going backwards removes a folder that was added after its parent before the parent itself.
+    // No entry is dropped in this loop, as a subfolder that resists may yet go with its parent.
     for (int i = (int)m_astrTempFolders.GetSize() - 1; i >= 0; --i)
         if (IsFolderExist(m_astrTempFolders[i])) USCDeleteFolder(m_astrTempFolders[i], m_hWnd);
     CString work = m_szWorkingFolder;
@@ -215,7 +259,8 @@
             }
         }
     }
-    m_adsTempFiles.clear();
+    // Only now is it settled what is gone, after the folders and the working folder were dealt with.
+    KeepOnlyLeftovers(m_astrTempFolders, m_adsTempFiles);
 }
 
 // Takes the first folder there is: the page's own, then the project's, then the system's temporary
